The latency benchmark prints the p99 goal but never says whether the back-door write to pyserial read meets it. When it is missed, nothing shows where the time went. I want the goal line to give the reached p99 and a clear verdict, and to withhold that verdict when a run failed or ended early. The report should also show how long the write's own reply takes and list the slowest blocks with both times. A rejected back-door write should end the run at once with its status. The exit code stays 0.

The benchmark exists to answer one question: is the p99 of a block through tuvaro within twice the sum of the raw PTY p99 and the socket p99? At present main computes the right-hand side and prints it as the goal, but it does not compare it with anything. Whoever runs the program has to find the p99 in the pyserial row and compare the two numbers by eye.

The second gap is diagnostic. In through_tuvaro the result of bd->call is discarded, and the only sample kept per block is the difference between the peer's time stamp and t0. If that difference is large, the report cannot say whether tuvaro was slow to answer the write or whether the delay arose on the way to the application. Both times belong to the same block, so they are most useful when they are kept together.

There is also a real defect at the end of main. The table loop skips an empty row and prints "failed", but the goal calculation then calls stats on rows[0] and rows[1] without checking them. For an empty vector, us.size() - 1 wraps to the largest size_t, std::min picks index 0, and us[0] reads an element that does not exist. This happens when openpty fails, because raw_pty then returns an empty vector, and also when the iteration argument is 0.

I therefore want a small record per block, Block, which holds the block's index, the time until the write's reply is back, and the time until pyserial's read. through_tuvaro returns a vector of these instead of bare doubles. The alternative is two parallel vectors, but sorting one of them would break the pairing, and listing the slowest blocks with both of their times depends on exactly that pairing.

The reply time comes from since_us(t0), taken as soon as bd->call returns. The pyserial time is still the peer's stamp minus start_ns, divided by 1000, so the existing row measures what it measured before. The extra clock read happens after the call has returned, so it adds nothing to the reply time, and its effect on the peer should be negligible.

The two times are not nested. Client::call waits for a reply that a reader thread collects, and pyserial can finish its read before that reply reaches the caller. A column of read time minus reply time would then go negative and mislead. I prefer to print both times from the same start and to count the blocks whose read came first. A high count says that the reply path is not part of the delay the application sees.

The table keeps its three rows in their order, and the reply row goes below them, so anything that picks out the existing rows by name or order should still find them. A helper, column, extracts one field of the blocks through a pointer to member, and stats and the print loop can then treat both tuvaro rows like the others. The three measurements become named locals that run one after another, which preserves the present rule that they never overlap.

For the verdict, print_goal handles three situations. If the PTY or the socket vector is empty, there is no limit to compute, and it says that the goal is unknown. If any of the three runs has fewer samples than requested, it prints the limit but does not judge it. Otherwise it prints the reached p99 and "met" or "missed".

I withhold the verdict for short runs on purpose. With 2000 samples the p99 is element 1980 of the sorted times, so 19 slower samples lie above it. With 30 samples the truncated index is 29, which is simply the maximum. Calling such a run met or missed would give one sample the weight of a whole tail. The cast of n to size_t is safe at that point, because a non-empty PTY vector means that n is at least 1.

Take a complete run with p99 values of 10.0 and 15.0 us for the references and 48.0 us for pyserial. Today the last line reads "goal: p99 <= 2 x (10.0 + 15.0) = 50.0 us" and stops there. With the new code the same line continues with ", reached 48.0 us: met". If pyserial's p99 were 62.5 us, it would end in ", reached 62.5 us: missed". The comparison uses the unrounded values, so 50.04 against a limit of exactly 50 prints as 50.0 and still counts as missed, which I accept.

Now take 0 as the argument. Today all three rows print "failed", and then stats indexes into an empty vector, which is undefined behaviour. With the new code the four rows print "failed", the goal line says that a reference measurement failed, and print_slowest returns without output because there are no blocks. I also note in the comment on stats that it needs at least one sample, since its callers now carry that duty.

The write's status deserves a check as well. If tuvaro refuses the write or takes fewer than 20 bytes, the peer has no complete block to report, yet the present loop goes on to wait for its line. SerialPeer::reply gives up after 30 seconds by default, and the final app.reply() after the loop can cost as much again. The new code prints the status and the number of bytes taken, and returns the samples it has. For the same reason the branch for an unusable peer line returns directly instead of breaking out to that final wait.

Returning early is safe for the child process, because ChildProcess kills and reaps its child in the destructor. Earlier samples survive in both branches, so the table still shows how far the run got, and the shortened count is what makes print_goal withhold its verdict.

The slowest list shows five blocks, ordered by read time, each with its index in the run. The index matters: a cluster near 0 suggests warm-up, while scattered indices suggest scheduling noise or something periodic. Five is enough to see a pattern without burying the table. What is worth checking by hand is a normal run, a run with 0 iterations, and a run with fewer than five, where the list must stop at the number of blocks. The exit code remains 0 in every one of them, since the goal is information for the reader and depends on how busy the machine is.

@@ -1,7 +1,8 @@
 // Latency of one 20-byte block from a back-door write to a pyserial read
 // through tuvaro, beside the two things it is built from, measured in the same
 // run: a raw PTY write -> read (one way) and one Unix SOCK_SEQPACKET round
-// trip. Prints p50 and p99 in microseconds.
+// trip. Prints p50 and p99 in microseconds, says whether the goal for the p99
+// is met, and lists the slowest blocks beside the time of the write's own reply.
 //   tuvaro_pty_latency [iterations]
 #include <pty.h>
 #include <sys/socket.h>
@@ -25,7 +26,7 @@
 
 // Takes the vector by value, so the sort leaves the caller's samples in order of arrival. A
 // quantile is the element at the truncated index q * size: with 2000 samples p50 is us[1000] and
-// p99 is us[1980].
+// p99 is us[1980]. There must be at least one sample.
 Stats stats(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
@@ -34,6 +35,56 @@
 
 double since_us(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// One block through tuvaro. Both times count from the start of the back-door write; neither
+// contains the other, as pyserial may have the block before the reply is back.
+struct Block {
+  int index;        // position in the run, from 0
+  double reply_us;  // until the reply to the write was back
+  double read_us;   // until the time stamp of pyserial's read
+};
+
+std::vector<double> column(const std::vector<Block>& blocks, double Block::*field) {
+  std::vector<double> us;
+  us.reserve(blocks.size());
+  for (const Block& b : blocks) us.push_back(b.*field);
+  return us;
+}
+
+// Prints the goal and whether the pyserial read reached it. A run that ended early is not judged:
+// the p99 of a few samples is just their maximum.
+void print_goal(const std::vector<double>& pty_us, const std::vector<double>& sock_us,
+                const std::vector<double>& read_us, int n) {
+  if (pty_us.empty() || sock_us.empty()) {
+    std::printf("goal: unknown, a reference measurement failed\n");
+    return;
+  }
+  Stats pty = stats(pty_us), sock = stats(sock_us);
+  double limit = 2 * (pty.p99 + sock.p99);
+  std::printf("goal: p99 <= 2 x (%.1f + %.1f) = %.1f us", pty.p99, sock.p99, limit);
+  // There are samples, so n is at least 1 here.
+  size_t wanted = static_cast<size_t>(n);
+  if (pty_us.size() < wanted || sock_us.size() < wanted || read_us.size() < wanted) {
+    std::printf(", not judged: a run failed or ended early\n");
+    return;
+  }
+  double reached = stats(read_us).p99;
+  std::printf(", reached %.1f us: %s\n", reached, reached <= limit ? "met" : "missed");
+}
+
+// Lists up to `count` blocks with the longest read times, slowest first. The index tells a slow
+// start from delays spread over the run.
+void print_slowest(std::vector<Block> blocks, size_t count) {
+  if (blocks.empty()) return;
+  auto early = std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.read_us < b.reply_us; });
+  std::printf("read before the reply was back: %zu of %zu blocks\n", static_cast<size_t>(early), blocks.size());
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.read_us > b.read_us; });
+  std::printf("%-36s %8s %10s %10s\n", "slowest blocks", "index", "reply us", "read us");
+  for (size_t i = 0; i < std::min(count, blocks.size()); ++i) {
+    const Block& b = blocks[i];
+    std::printf("%-36s %8d %10.1f %10.1f\n", "", b.index, b.reply_us, b.read_us);
+  }
 }
 
 std::vector<double> raw_pty(int n) {
@@ -92,7 +143,8 @@
   return out;
 }
 
-std::vector<double> through_tuvaro(int n) {
+// The blocks in order of arrival; fewer than n when a write or a read went wrong.
+std::vector<Block> through_tuvaro(int n) {
   using namespace tuvarotest;
   // Locals go in reverse order: the peer and the clients first, then the daemon, and last root, to
   // which the daemon holds a reference.
@@ -104,14 +156,21 @@
   auto bd = connect(daemon.backdoor_path("COM5"));
   SerialPeer app;
   if (!bd || app.cmd("open " + (root / "dev/COM5") + " 115200 8 N 1") != "ok") return {};
-  std::vector<double> out;
+  std::vector<Block> out;
   std::vector<uint8_t> block(20, 'x');
   // Uses send rather than cmd, which would wait for a reply before any block is written. The loop
   // then takes one reply line per block.
   app.send("latency " + std::to_string(n));
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    bd->call(kIoctl, IOCTL_BACK_DOOR_WRITE, block, 0);
+    Reply written = bd->call(kIoctl, IOCTL_BACK_DOOR_WRITE, block, 0);
+    double reply_us = since_us(t0);
+    // Without a whole block the peer has nothing to report, and waiting for its line would only
+    // run into the timeout.
+    if (written.status != 0 || written.information != block.size()) {
+      std::fprintf(stderr, "back-door write: status 0x%08x, %u bytes taken\n", written.status, written.information);
+      return out;
+    }
     std::string line = app.reply();
     long long t1 = 0;
     int got = 0;
@@ -119,13 +178,13 @@
     // kept.
     if (std::sscanf(line.c_str(), "%lld %d", &t1, &got) != 2 || got != 20) {
       std::fprintf(stderr, "pyserial: %s\n", line.c_str());
-      break;
+      return out;
     }
     // t1 is the peer's own time stamp in nanoseconds, so the polling in reply() adds nothing to
     // the sample. The subtraction needs both processes to read the same monotonic clock; a
     // difference of 250000 ns is stored as 250.0 us.
     auto start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-    out.push_back(static_cast<double>(t1 - start_ns) / 1000.0);
+    out.push_back({i, reply_us, static_cast<double>(t1 - start_ns) / 1000.0});
   }
   app.reply();
   return out;
@@ -135,14 +194,18 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  // The initialisers run in order, so the measurements never overlap.
+  // One after another, so the measurements never overlap.
+  std::vector<double> pty_us = raw_pty(n);
+  std::vector<double> sock_us = socket_round_trip(n);
+  std::vector<Block> blocks = through_tuvaro(n);
   struct Row {
     const char* what;
     std::vector<double> us;
   } rows[] = {
-      {"raw PTY write -> read (one way)", raw_pty(n)},
-      {"Unix SOCK_SEQPACKET round trip", socket_round_trip(n)},
-      {"back-door write -> pyserial read", through_tuvaro(n)},
+      {"raw PTY write -> read (one way)", pty_us},
+      {"Unix SOCK_SEQPACKET round trip", sock_us},
+      {"back-door write -> pyserial read", column(blocks, &Block::read_us)},
+      {"back-door write -> its reply", column(blocks, &Block::reply_us)},
   };
   std::printf("%-36s %8s %10s %10s\n", "20-byte block", "samples", "p50 us", "p99 us");
   for (auto& r : rows) {
@@ -153,9 +216,9 @@
     Stats s = stats(r.us);
     std::printf("%-36s %8zu %10.1f %10.1f\n", r.what, r.us.size(), s.p50, s.p99);
   }
-  Stats pty = stats(rows[0].us), sock = stats(rows[1].us);
-  // The goal is only printed and does not affect the exit code: p99 values of 10 and 15 us give 50
-  // us.
-  std::printf("goal: p99 <= 2 x (%.1f + %.1f) = %.1f us\n", pty.p99, sock.p99, 2 * (pty.p99 + sock.p99));
+  // The verdict is only printed and does not affect the exit code: p99 values of 10 and 15 us give
+  // a limit of 50 us.
+  print_goal(pty_us, sock_us, rows[2].us, n);
+  print_slowest(blocks, 5);
   return 0;
 }
